When a suite goes out in several requests, the runner compares only the total number of case results with the total number of cases. An answer with a result missing or one too many, or with its results in another order, can therefore be judged against the wrong cases, and the report is wrong without any error. Make the run fail as a malformed server response when an answer's result count differs from its own request's, or when a result carries the name of a different case. Stop at that answer, and say which chunk and result are at fault. Results without a name stay acceptable.

Results and cases are paired by position. `runChunks` appends the results of each answer to `out.results` in chunk order, and `evaluate` hands that flat list on once its size equals `cases.size()`. Its own comment says that only the count is checked and that the results are then taken to match. Nothing looks at the boundary between one request and the next, or at the `Name` that a result carries.

The evaluator's interface promises one result per submitted case, in submission order. That promise comes from a remote service, though, and the runner already distrusts a similar one: it compares the compiled boundary and taint counts of later answers with those of the first and fails with `bff::ErrMalformedResponse` when they differ. The pairing of results deserves the same care, because a broken pairing produces a plausible report instead of an error.

Take four cases a, b, c and d, packed as {0,1} and {2,3}. Suppose the first answer holds one result, for a, and the second holds three, for c, d and d. The present total is 4 against 4 cases, so the check passes. Case b is then judged by the result of c, and c by the result of d. With the new check, the first answer fails with "chunk 1 of 2: got 1 case result(s) for 2 submitted case(s)" after the malformed response text, and the second request is never sent.

The second weakness needs only one request. If a and b are submitted and the answer lists b and then a, the count is 2 for 2, and each case is silently judged by the other's decision. If one expects allow and the other deny, two correct boundaries show up as two failures, or two wrong ones as passes. Under the new lines the run fails with: result 1 is for case "b", which was submitted as case 2; case 1 is "a".

The right place for both checks is `runChunks`, immediately after the answer arrives. There `test.Cases` still holds exactly what was submitted, and `answer->Cases` is still separate from the results of other requests. In `evaluate` the results have already been flattened, so the request boundaries would have to be reconstructed from `chunks`. Checking early also avoids sending further requests for a run that can no longer give a report.

I considered repairing the order by name instead of refusing the answer. That would hide a broken contract, and it is ambiguous when two suites each have a case of the same name, which probably is allowed. Refusing is also what already happens when the compiled counts differ, so the user meets one kind of failure for an answer that cannot be trusted.

`TestCaseResult` also has an `Index`, and I leave it alone. It defaults to 0, so an answer that gives no index looks the same as one that numbers every result 0, and the record does not say whether the number counts within a request or over the whole run. A check built on a guess about that could reject good answers. The consequence is that two cases with the same name in one request can still be swapped unnoticed.

An empty result name has to be accepted. When the service leaves the member out, the decoder leaves the text empty, and a missing name is no evidence of a wrong pairing. Such results are still covered by the count of their request. Only a name that is present and belongs to no match at that position is a contradiction.

There is one subtle way to reject a correct answer. JSON text here replaces each invalid UTF-8 byte with U+FFFD, so a case name with such a byte comes back changed even from a perfect service. Suite parsing probably refuses such names, but I don't want to depend on that. When the plain comparison fails, I compare again with the name after quoting and parsing it, which is the form the service receives. The extra work happens only on a mismatch, so ordinary names cost one string comparison. It still has to be checked that the service repeats names in full and does not shorten or trim them.

The failure text should help someone find the fault. When the unexpected name does occur in the request, the message gives the position where it was submitted, which covers both a swap and a repeated result without claiming which one happened. When it does not occur there, the message says that it was not submitted. Both variants end with the name of the case that belongs at that position.

The count message keeps its present wording, so a suite that fits in one request reports a wrong count with the same text as today. With several requests, the text gains the chunk number in front, and its numbers refer to that request instead of the whole suite. I think that is the more useful figure, since a total does not say where the result went missing.

The compiled counts check now sits next to the two new ones, behind a single `checkAnswer`, so `runChunks` has one exit for an answer it cannot use. It still runs first, still takes the first answer as the reference, and keeps its message. An answer that fails both on the compiled counts and on its results is therefore still reported for the compiled counts. The total check in `evaluate` becomes redundant as long as the chunks hold every case once and in order, which is how the packing works, so I drop it and state the reasoning there.

The interplay with re-packing needs a thought. A malformed answer's error carries no size limit, so `sizeLimited` gives nothing for it and `evaluate` returns the error without sending the suite a second time. One order of events does change: if the first answer has the wrong number of results and the second request would have been refused as too large, the run now stops at the first answer instead of packing again. That is right, because a service that miscounts once should not be given the whole suite again.

Tests should pin the case where the totals agree but the requests do not, including that the evaluator is called only once. They should also cover swapped names, a name that was never submitted, a repeated result, and results without names, which must still pass. A single request with a wrong count should keep its present text. A name containing an invalid byte, answered with U+FFFD in its place, should be accepted. Each failure should wrap `bff::ErrMalformedResponse`.

@@ -1,6 +1,7 @@
 // The run: every local check first, then the cases packed into requests that
 // stay under the byte budget, sent one after another, each with the whole
-// local resource set.
+// local resource set. An answer counts only once it is known to fit the cases
+// of its own request.
 #include "internal/bff/errors/errors.h"
 #include "internal/tester/internal.h"
 
@@ -93,6 +94,81 @@
   return out;
 }
 
+// The compiled counts of the first answer, which every later one must repeat.
+struct compiledCounts {
+  int boundaries = 0;
+  int taints = 0;
+};
+
+// The first answer's compiled counts are the reference. Every request carries the same set, so
+// any later difference is reported as a malformed answer.
+Status checkCompiled(const domain::BoundaryTestResult& answer, compiledCounts& first, long long number,
+                     long long of) {
+  if (number == 1) {
+    first = {answer.BoundaryCount, answer.TaintCount};
+    return {};
+  }
+  if (answer.BoundaryCount == first.boundaries && answer.TaintCount == first.taints) return {};
+  return Fail(Errorf("%w: chunk %d of %d compiled %d boundaries and %d taints, earlier chunks compiled %d and %d",
+                     bff::ErrMalformedResponse, number, of, answer.BoundaryCount, answer.TaintCount,
+                     first.boundaries, first.taints));
+}
+
+// Whether an answer that says name can mean c. JSON carries an invalid UTF-8 byte as U+FFFD, so
+// such a name comes back changed; it is compared as the service read it.
+bool goesBy(const domain::TestCase& c, const std::string& name) {
+  if (name == c.Name) return true;
+  auto sent = json::Parse(json::QuoteString(c.Name));
+  return sent && sent->text == name;
+}
+
+// The position, from 1, of the first submitted case that goes by name; 0 when there is none.
+std::size_t submittedAs(const std::vector<domain::TestCase>& submitted, const std::string& name) {
+  for (std::size_t i = 0; i < submitted.size(); ++i) {
+    if (goesBy(submitted[i], name)) return i + 1;
+  }
+  return 0;
+}
+
+// Counted per request: one result too few here and one too many in the next answer would add up
+// to the right total and still shift every result between them.
+Status checkResultCount(const std::vector<domain::TestCase>& submitted,
+                        const std::vector<domain::TestCaseResult>& results, std::string_view where) {
+  if (results.size() == submitted.size()) return {};
+  return Fail(Errorf("%w: %sgot %d case result(s) for %d submitted case(s)", bff::ErrMalformedResponse, where,
+                     static_cast<long long>(results.size()), static_cast<long long>(submitted.size())));
+}
+
+// Both lists have the same length. A result without a name is taken by its position; one that
+// names another case than the one submitted there fails the answer.
+Status checkResultNames(const std::vector<domain::TestCase>& submitted,
+                        const std::vector<domain::TestCaseResult>& results, std::string_view where) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& name = results[i].Name;
+    if (name.empty() || goesBy(submitted[i], name)) continue;
+    const long long at = static_cast<long long>(i) + 1;
+    const long long other = static_cast<long long>(submittedAs(submitted, name));
+    if (other > 0) {
+      return Fail(Errorf("%w: %sresult %d is for case %q, which was submitted as case %d; case %d is %q",
+                         bff::ErrMalformedResponse, where, at, name, other, at, submitted[i].Name));
+    }
+    return Fail(Errorf("%w: %sresult %d is for case %q, which was not submitted; case %d is %q",
+                       bff::ErrMalformedResponse, where, at, name, at, submitted[i].Name));
+  }
+  return {};
+}
+
+// Whether the answer to chunk number (from 1) can be used: the compiled counts first, then its
+// results against the cases of that request. The chunk is named only when there are several.
+Status checkAnswer(const domain::BoundaryTestResult& answer, const std::vector<domain::TestCase>& submitted,
+                   compiledCounts& first, long long number, long long of) {
+  OSTREL_TRY(checkCompiled(answer, first, number, of));
+  std::string where;
+  if (of > 1) where = errors::Sprintf("chunk %d of %d: ", number, of);
+  OSTREL_TRY(checkResultCount(submitted, answer.Cases, where));
+  return checkResultNames(submitted, answer.Cases, where);
+}
+
 // Each entry costs its JSON plus one byte for a separator. A taint {"id":"t1","enabled":true} of
 // 26 bytes adds 27. The first entry that fails to marshal ends the sum, and the error names its
 // kind and key.
@@ -198,13 +274,14 @@
 
 // Each chunk is built only when it is sent. sent counts a request before its answer arrives, so a
 // refused request still counts. Results are appended in chunk order, and chunks list case indices
-// in ascending order, so results line up with the cases. On a failure, what was gathered so far
-// comes back with err set.
+// in ascending order, so results line up with the cases as long as each answer fits its own
+// request. An answer that does not ends the run of chunks, and none of its results are kept. On a
+// failure, what was gathered so far comes back with err set.
 Tester::chunkRun Tester::runChunks(const Context& ctx, const domain::ResourceSet& set,
                                    const std::vector<std::vector<std::size_t>>& chunks, const caseBuilder& build) {
   chunkRun out;
   const long long of = static_cast<long long>(chunks.size());
-  int boundaries = 0, taints = 0;
+  compiledCounts first;
   for (std::size_t n = 0; n < chunks.size(); ++n) {
     const long long number = static_cast<long long>(n) + 1;
     domain::BoundaryTest test;
@@ -224,15 +301,11 @@
       out.err = answer.error();
       return out;
     }
-    // The first answer's compiled counts are the reference. Every request carries the same set, so
-    // any later difference is reported as a malformed answer.
-    if (n == 0) {
-      boundaries = answer->BoundaryCount;
-      taints = answer->TaintCount;
-    } else if (answer->BoundaryCount != boundaries || answer->TaintCount != taints) {
-      out.err = Errorf("%w: chunk %d of %d compiled %d boundaries and %d taints, earlier chunks compiled %d and %d",
-                       bff::ErrMalformedResponse, number, of, answer->BoundaryCount, answer->TaintCount, boundaries,
-                       taints);
+    // test.Cases is still what was submitted, so this is the last place where the results can be
+    // held against their own request.
+    Status usable = checkAnswer(*answer, test.Cases, first, number, of);
+    if (!usable) {
+      out.err = usable.error();
       return out;
     }
     for (auto& r : answer->Cases) out.results.push_back(std::move(r));
@@ -256,11 +329,8 @@
     chunkRun run = runChunks(ctx, set, chunks, build);
     out.requests += run.sent;
     if (!run.err) {
-      // Only the count is checked. Results are then taken to match the cases by position.
-      if (run.results.size() != cases.size()) {
-        return Fail(Errorf("%w: got %d case result(s) for %d submitted case(s)", bff::ErrMalformedResponse,
-                           static_cast<long long>(run.results.size()), static_cast<long long>(cases.size())));
-      }
+      // Each answer was held against its own request, and the chunks hold every case once and in
+      // order, so results[i] belongs to cases[i] without another count.
       out.results = std::move(run.results);
       return out;
     }
@@ -268,7 +338,8 @@
     // cases are packed again under its limit, once.
     auto limit = attempt == 0 ? sizeLimited(run.err) : std::nullopt;
     // A limit of zero or less, or one at or above the budget, is not acted on. On the second
-    // attempt limit is always empty, so its error is returned as it is.
+    // attempt limit is always empty, so its error is returned as it is. So is the error of an
+    // answer that did not fit its request: it states no limit, and the suite is not sent again.
     if (!limit || limit->first <= 0 || limit->first >= budget) return Fail(run.err);
     log_->Debug("re-packing the suite", {{"serverLimit", static_cast<long long>(limit->first)},
                                          {"observed", static_cast<long long>(limit->second)},
